mapview draws walls, spawn points and zones, but nothing in the picture says where they are. A map maker who sees a misplaced wall cannot read off coordinates and has to work them out from pixels. Please let the command take an optional last argument, the spacing of a coordinate grid in world units, from 10 to 10000. The lines should lie beneath the map's shapes and be numbered along the bottom and left edges wherever a number fits. An unusable spacing should be refused with a message, and the usage text should mention the argument. Without it, the picture must stay as it is.

The program accepts exactly a map name and an output path. The test is argc != 3, so any further argument prints the usage text and ends with status 2. The picture it paints has a background, a tinted strip for the water, outlines and zones, but no scale. The positions in a map are whole world units: MapElement holds x1, y1, x2 and y2 as int, and SpawnPoint holds x and y the same way. A map maker who wants to move something has to think in those units, while the picture offers only pixels.

Converting by hand is possible but awkward. The comment on scale, ox and oy gives the rule: a world x becomes (x - ox) * scale, and y is measured from the other end of the picture. Neither the scale nor the origin appears in the picture, so the reader would have to reconstruct both. A grid with numbers on it solves this directly, because the program already holds the values it needs.

I make the spacing an optional third argument after the output path. A flag in front would shift argv[1] and argv[2], which the rest of main relies on, and there is no option parser here to extend. With a trailing argument, a call with two arguments takes the same path as before: grid stays 0, both new drawing blocks are skipped, and no pixel changes. The only call whose meaning changes is one with three arguments, which is refused today.

The spacing has to be chosen by the user, because a good value depends on the map and on what is being measured. I accept 10 to 10000. The lower bound keeps out zero, which would divide by zero and never advance a loop, as well as negative values and spacings too small to be useful. The upper bound keeps the value well inside an int before it is narrowed from long. On a very wide map a spacing of 10 can still crowd the picture, and then the user picks a larger one.

Parsing uses strtol with an end pointer, since cstdlib is already included and atoi would accept trailing rubbish. For example, "100x" stops at the x, so *end is not the terminator and the argument is refused. An empty argument yields 0 and fails the lower bound, and "5" fails it too. Each case prints one line naming the allowed range and returns 2, the status the usage error already has. This check comes before map_load, so a mistyped spacing costs no loading.

The lines must start on a multiple of the spacing, not at the picture's edge, or the numbers would be odd values that help nobody. A small helper rounds the lower edge up to the next multiple. With the bottom at -300 and a spacing of 200, -300 / 200 is -1.5, ceil gives -1, and the first horizontal line is at -200. With a spacing of 100 the first line is at -300 itself. Rounding up matters for negative edges in particular, because a line below the edge would be lost. Both the lines and their numbers use this helper, so the two cannot disagree.

The order of drawing decides whether the grid helps or harms. I put the lines right after the water tint and before the blue outlines, so the background is already there to blend with and later shapes go on top. I draw each line as a filled rect with no width or no height, which should cover exactly one column or row; that depends on the fill loop including both ends, which is worth checking. A blended line also keeps the water recognisable beneath it, whereas a solid colour would look the same above and below y = 0.

The colour 120, 120, 120 is meant to stay quiet. Averaged with the background 59, 41, 61 it gives 89, 80, 90, and over the water, 44, 30, 90, it gives 82, 75, 105. Both are visible without competing with white walls. Where two lines cross, the pixel is blended twice and turns slightly brighter, which marks the crossing and does no harm.

The numbers need digits, and a PPM writer has no text drawing to lean on. A font library would be far too much for ten digits and a minus sign, so Canvas gets a small pattern table instead. Each character is 3 by 5 cells, written as five octal digits with one digit per row, which keeps the table readable: 075557 is a full row, three rows with a hollow middle, and a full row, so it is a zero. Cells are drawn two pixels wide and high, because a 3 by 5 glyph would be hard to read. This method takes pixel positions, unlike the other shapes, so the comment above Canvas has to say so.

Numbers go on last, so a wall that reaches the edge cannot hide them. They must not overlap either. Along the bottom I remember the first free column and leave a line unnumbered if its number would start before it. On the left I do the same with rows, starting above the strip used by the bottom numbers so that the corner stays clear. A number too wide for the rest of its row is dropped completely, because clipping 1400 down to 14 would be worse than showing nothing.

As an example, take a picture 1401 pixels wide whose left edge is at -1400, with a scale of 0.5. Today, adding 200 as a third argument only prints the usage text. With the grid, the first vertical line is at column 0 and the next at column 100. The number -1400 starts at column 3, takes five characters of 8 columns, and leaves column 47 as the next free one, so -1200 at column 103 has ample room. The line for 1400 falls on column 1400 and goes without a number, since nothing fits to its right.

Tests should first pin down that a run with two arguments writes the same bytes as before. Then "9", "10001", "100x" and an empty spacing should return 2 without creating an output file, while 10 and 10000 are accepted. With a valid spacing, the picture's dimensions should equal those of the plain run, and a pixel on a grid line over bare background should be 89, 80, 90. A dense spacing such as 10 is the case for checking that neighbouring numbers stay apart.

@@ -1,5 +1,7 @@
 // mapview: draws a map file as a picture, for map makers.
-//   mapview <map name> <out.ppm>    (run in the game's data directory)
+//   mapview <map name> <out.ppm> [grid]    (run in the game's data directory)
+// With grid, a spacing from 10 to 10000 world units, numbered grid lines show
+// the coordinates: x along the bottom edge, y along the left one.
 // Walls white, target walls green, spawn points as ball-sized yellow rings,
 // the crate area (or RopeRace finish) in red, no-drop zones in grey, the
 // camera's reach (view plus half a screen) in blue, the water below y = 0.
@@ -14,7 +16,8 @@
 // one-line summary on stdout. The program first sizes the picture from the map's view and walls,
 // then fixes scale and origin, which every later drawing call relies on. Shapes are given in world
 // units, turned into pixels by sx and sy, and clipped pixel by pixel in put and blend. Later
-// shapes cover or tint earlier ones, so the order of drawing matters.
+// shapes cover or tint earlier ones, so the order of drawing matters. Numbers are the exception to
+// world units: they are placed in pixels.
 struct Canvas {
     int w, h;
     float scale, ox, oy;  // world x -> (x - ox) * scale, world y -> h - (y - oy) * scale
@@ -47,6 +50,24 @@
             put(sx(x1 + (x2 - x1) * t), sy(y1 + (y2 - y1) * t), r, g, b);
         }
     }
+    // Writes value with its top left pixel at column x, row y, and returns the first column after
+    // it. A character is 3 by 5 cells of 2 by 2 pixels and takes 8 columns, the gap included.
+    int number(int x, int y, int value, int r, int g, int b) {
+        // 0 to 9, then the minus sign: one octal digit per row, top row first, high bit on the left.
+        static const int glyphs[11] = {075557, 026227, 071747, 071717, 055711, 074717,
+                                       074757, 071111, 075757, 075717, 000700};
+        char text[16];
+        int length = std::snprintf(text, sizeof(text), "%d", value);
+        // A number cut off at the edge would read as a different one, so it is left out.
+        if (x + length * 8 > w) return x;
+        for (int i = 0; i < length; i++, x += 8) {
+            int glyph = glyphs[text[i] == '-' ? 10 : text[i] - '0'];
+            for (int row = 0; row < 10; row++)
+                for (int col = 0; col < 6; col++)
+                    if ((glyph >> (14 - row / 2 * 3 - col / 2)) & 1) put(x + col, y + row, r, g, b);
+        }
+        return x;
+    }
     void rect(float l, float b, float r, float t, int cr, int cg, int cb, bool fill) {
         if (fill) {
             // The top edge has the smaller row number, so the loop starts there. Filling needs l
@@ -62,10 +83,23 @@
     }
 };
 
+// The lowest multiple of step that is not below from: -300 and 200 give -200.
+static int first_multiple(float from, int step) { return (int)std::ceil(from / (float)step) * step; }
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mapview <map name> <out.ppm>   (run in the data directory)\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: mapview <map name> <out.ppm> [grid]   (run in the data directory)\n");
         return 2;
+    }
+    int grid = 0;  // world units between grid lines, 0 for no grid
+    if (argc == 4) {
+        char *end;
+        long value = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || value < 10 || value > 10000) {
+            std::fprintf(stderr, "grid must be a whole number from 10 to 10000, not '%s'\n", argv[3]);
+            return 2;
+        }
+        grid = (int)value;
     }
     Map *map = map_load(argv[1], 0);
     if (!map) return 1;
@@ -96,6 +130,14 @@
     // Blending averages with what is there, so the background must be painted first: 59, 41, 61
     // becomes 44, 30, 90.
     c.rect(left, bottom, right, 0, 30, 20, 120, true);
+    if (grid > 0) {
+        // A filled rect without width or height is a single column or row, blended so that the
+        // water still shows. The map's own shapes follow and lie on top.
+        for (int x = first_multiple(left, grid); (float)x <= right; x += grid)
+            c.rect((float)x, bottom, (float)x, top, 120, 120, 120, true);
+        for (int y = first_multiple(bottom, grid); (float)y <= top; y += grid)
+            c.rect(left, (float)y, right, (float)y, 120, 120, 120, true);
+    }
     c.rect((float)map->viewLeft - 400, -300, (float)map->viewRight + 400, (float)map->viewTop + 300, 80, 120, 255,
            false);
     c.rect((float)map->viewLeft, 0, (float)map->viewRight, (float)map->viewTop, 80, 120, 255, false);
@@ -119,6 +161,24 @@
                   255, 230, 0);
         }
 
+    if (grid > 0) {
+        // The numbers come last so that no wall hides them. A line whose number would run into the
+        // previous one goes without.
+        int freeCol = 0;
+        for (int x = first_multiple(left, grid); (float)x <= right; x += grid) {
+            int col = c.sx((float)x) + 3;
+            if (col >= freeCol) freeCol = c.number(col, c.h - 12, x, 200, 200, 200) + 4;
+        }
+        // Upwards from just above the bottom numbers, each number standing on its line.
+        int freeRow = c.h - 14;
+        for (int y = first_multiple(bottom, grid); (float)y <= top; y += grid) {
+            int row = c.sy((float)y) - 12;
+            if (row < 0 || row + 10 > freeRow) continue;
+            c.number(2, row, y, 200, 200, 200);
+            freeRow = row - 2;
+        }
+    }
+
     FILE *out = std::fopen(argv[2], "wb");
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
